The Enasarco list tests check that some listed supplier has an amount, but not which suppliers get a letter. They also don't check that asking the question leaves the cursor on its row, or that a year that is no number is refused. A mistake there could send a letter to a supplier with no contribution, or describe the wrong supplier, with these tests still passing. Please cover the suppliers that get a letter, including one whose contribution is negative, the cursor after the question, and a refused year followed by a valid one.

The list test builds the list for 2005 and compares three rows: supplier 105 with 24,25, supplier 107 with 0 and supplier 500 with an empty amount. After that it asserts that `HaImporti()` is true. For 2003 it asserts three records and a false `HaImporti()`. These are answers about the whole list; neither says which supplier gets a letter.

The class declares that decision separately: `ConImporto()` is documented as true when the current row has an amount above 0. The three rows of 2005 are a good sample for it, because they hold a positive amount, a zero and an empty field. If `ConImporto()` accepted the zero of 107, the present assertions around `HaImporti()` would still hold. With the new check, the codes that get a letter must be exactly 105, so an answer of 105 and 107 fails.

`HaImporti()` also promises that the cursor comes back to its row. The present test cannot notice a broken promise, because it calls `first()` before reading the letter's variables. I want to ask the question from each listed row and compare `CodiceFornitore` before and after. For 2005, starting on the third row, the code must still be 500 afterwards. An implementation that stopped on the first row with an amount would leave 105 there and fail.

I put both walks in the test class, which is empty today, because the 2005 list, the 2003 list and a new case all need them. `ConLettera` collects codes with the usual `first()`, `eof()`, `next()` loop. `VerificaHaImporti` must not use that loop: if `HaImporti()` moved the cursor back, `next()` could revisit the same rows forever and the test would hang instead of failing. It therefore counts rows up to `recordCount()` and reaches each one with `first()` and `moveBy(i)`, which ends whatever the cursor does. The two existing `HaImporti()` assertions stay as they are.

The 2003 list is the opposite case, where no row has an amount. `HaImporti()` probably has to look at every row before it can answer false, so the cursor may take a different way back there. Running the same helper with false as the expected answer covers it, and `ConLettera` must return an empty vector.

Zero and empty amounts do not settle what happens below zero. In a separate test I give 105 a contribution of -20.25 and 107 one of 30.00, both due in 2005. The documented condition is above 0, so only 107 gets a letter, and a condition written as different from zero would wrongly add 105. Since 105 comes before 107 in the list, `HaImporti()` must also look past the first row to answer true. I do not pin the text of the negative amount in the table, because the letter decision is the point here.

The last gap is the year. `GeneraElenco` is documented to return false, with a warning shown, when the year is no whole number, while the present test passes only 2005 and 2003. The new case passes "duemila" with the script `answer OK`, expects false, and requires the script to be finished and `failures` to be empty. A refusal that showed no box would leave the answer unused, so `copioneFinito()` would be false. I do not compare the warning's wording, which the header does not state. The same object then builds 2005 and must give a letter to 105, which shows that a refusal does not spoil the next request.

Everything used is already declared by the fixture, the table class or the list class, so no include is needed, and the opening comment gains the newly covered subjects. I add no exact boundary dates or new number words: they belong to the calculation and the letter's text, not to the choice of who gets a letter. The expectations rest on the documented behaviour of `ConImporto()`, `HaImporti()` and `GeneraElenco`, so a failure would point to a disagreement with that description.

@@ -1,5 +1,6 @@
 // The Enasarco list: the suppliers whose withholding reason carries the contribution, the contribution
-// falling due in the year, and the letter's text with the amount in figures and in words.
+// falling due in the year, the suppliers that get a letter, the year refused when it is no number, and
+// the letter's text with the amount in figures and in words.
 #include "AgentsFixture.h"
 
 #include "agents/ElencoEnasarco.h"
@@ -7,7 +8,29 @@
 namespace bpx::test {
 namespace {
 
-class ElencoEnasarcoTest : public AgentsFixture {};
+class ElencoEnasarcoTest : public AgentsFixture {
+protected:
+    // The codes of the listed suppliers that get a letter, in the list's order.
+    static std::vector<std::string> ConLettera(ElencoEnasarco &elenco) {
+        std::vector<std::string> codici;
+        tables::Table &t = elenco.Tabella();
+        for (t.first(); !t.eof(); t.next())
+            if (elenco.ConImporto()) codici.push_back(t.fieldByName("CodiceFornitore").asString());
+        return codici;
+    }
+
+    // HaImporti() answers the same from every row and leaves the cursor there.
+    static void VerificaHaImporti(ElencoEnasarco &elenco, bool atteso) {
+        tables::Table &t = elenco.Tabella();
+        for (int i = 0; i < t.recordCount(); ++i) {
+            t.first();
+            t.moveBy(i);
+            const std::string codice = t.fieldByName("CodiceFornitore").asString();
+            EXPECT_EQ(elenco.HaImporti(), atteso) << codice;
+            EXPECT_EQ(t.fieldByName("CodiceFornitore").asString(), codice);
+        }
+    }
+};
 
 TEST(ImportoEnasarco, FiguresAndWords) {
     struct Caso {
@@ -49,6 +72,8 @@
                                         "107 | Bonetti Carla - Agente di commercio | 0 | 8,5",
                                         "500 | Agente senza fatture |  | 8,5"}));
     EXPECT_TRUE(elenco.HaImporti());
+    EXPECT_EQ(ConLettera(elenco), std::vector<std::string>{"105"});   // neither the 0 nor the empty amount
+    VerificaHaImporti(elenco, true);
 
     elenco.Tabella().first();
     const Definizioni v = elenco.Variabili("2005");
@@ -64,6 +89,34 @@
     ASSERT_TRUE(elenco.GeneraElenco("2003"));
     EXPECT_EQ(elenco.Tabella().recordCount(), 3);
     EXPECT_FALSE(elenco.HaImporti());
+    EXPECT_TRUE(ConLettera(elenco).empty());
+    VerificaHaImporti(elenco, false);
+}
+
+TEST_F(ElencoEnasarcoTest, GivesNoLetterForANegativeContribution) {
+    apriContesto();
+    fatture({
+        {"105", "10/03/2005", "01/03/2005", "C1", 500, 115, -20.25, "20/08/2005"},
+        {"107", "10/03/2005", "01/03/2005", "B1", 500, 115, 30.00, "20/05/2005"},
+    });
+    ElencoEnasarco elenco(*store, percorsi.lavoroDir, percorsi.tempDir);
+    ASSERT_TRUE(elenco.GeneraElenco("2005"));
+    EXPECT_EQ(ConLettera(elenco), std::vector<std::string>{"107"});
+    VerificaHaImporti(elenco, true);
+}
+
+TEST_F(ElencoEnasarcoTest, RefusesAYearThatIsNoNumber) {
+    apriContesto();
+    fatture({{"105", "10/03/2005", "01/03/2005", "F1", 500, 115, 20.25, "20/08/2005"}});
+    ElencoEnasarco elenco(*store, percorsi.lavoroDir, percorsi.tempDir);
+    copione("answer OK\n");
+    EXPECT_FALSE(elenco.GeneraElenco("duemila"));
+    EXPECT_TRUE(copioneFinito());
+    EXPECT_TRUE(failures.empty()) << tutteLeRighe();
+
+    // The refusal does not spoil the next request.
+    ASSERT_TRUE(elenco.GeneraElenco("2005"));
+    EXPECT_EQ(ConLettera(elenco), std::vector<std::string>{"105"});
 }
 
 } // namespace
